The device configuration tests leave several documented behaviours of the library unpinned. Disk names past "sdz" are never expected to be a real disk, and no case shows an eSATA listing winning over an index that would fit. The LUN task reader is not tested with an empty section, an overlong value, missing arguments or its default file. The ntp.conf editor is tested with only one matching flag and never near comment lines. Please cover these cases, so that a regression in how the appliance reads or rewrites its configuration fails here first.

The tests around disk names, LUN tasks and the ntp.conf editor check the ordinary paths, but the library's contract promises more than they check. The functions accept options and fallbacks that a caller may rely on, and a regression in one of them could pass unnoticed. I want to extend the coverage to those promises without altering any existing expectation.

The clearest weakness is the "sdr" row in the disk table. Its comment says that the name is eSATA "even where an index would fit", yet the row just above it says that "sdk" is already beyond every unit. "sdr" comes later in the alphabet, so no index fits it either. If the eSATA list were consulted only after the index rules, "sdr" would still come out as eSATA. The comment therefore claims a precedence that the row does not prove. I shorten the claim there to what the row shows, and I pair it with "/dev/sdq", because the classifier accepts names with or without the "/dev/" prefix.

The precedence needs a configuration where the listed name really would be internal. With maxdisks at 27 and esata_disks naming "sdb", the index of "sdb" falls inside the internal range, so an answer of DISK_KIND_ESATA with number 0 can only come from the list. I also check that "sdc" is still internal disk 3, since a listed name should not shift the numbers of its neighbours.

The same configuration exercises the two-letter names. The existing table has "sdaa" only as DISK_KIND_OTHER, a result that a parser rejecting every two-letter name would also give. By the documented order "sdz" has index 25 and "sdaa" has index 26. With 27 internal disks, "sdz" must therefore be number 26 and "/dev/sdaa" number 27. The unit VX2-1 then takes "sdab" and "sdac" as its disks 1 and 2, and "sdad" belongs to nothing. A parser that stopped at one letter, or was off by one at the step from "z" to "aa", would fail on these rows.

I put this in a test of its own rather than in the existing table, because one table depends on one configuration file. Raising maxdisks in the existing configuration would change what the present rows mean. A separate test repeats a small struct and a loop, and I accept that in exchange for leaving the current cases alone.

For the LUN task reader, the fixture holds only the sections "local" and "remote", both with short values. The contract says that a section without entries gives 0 with the not-found code, just as an absent section does. It also says that a value longer than its field is cut. I add the sections "[empty]" and "[long]" to the same fixture, after the two that are already read, so those reads keep their results.

The "[long]" section has a bkp_ip of 80 characters, all "7", while the field has 64 bytes. The expected text is 63 sevens plus the terminator, and I write its length as sizeof minus one so that it follows the structure. dest_type comes directly after bkp_ip in the structure and is absent from this section. Expecting it to be empty therefore also catches a write that runs past the address field.

Two argument cases remain for that reader. A null file name stands for VELM_LUNBKP_TASK_CONF, so the test creates the directory of that file, writes a task called "nightly" and reads it back through nullptr. Writing at the real path is acceptable because the fixture runs in a private root. A null task name or a null result structure must give -1 with VLIBC_ERR_INVALID_ARGUMENT.

The error state is a record of the last failure and is never cleared on success. A check of VLIBCErrGet straight after another failure can therefore pass on a leftover code: the "absent" lookup already leaves VLIBC_ERR_NOT_FOUND behind, for instance. Before the new error checks I set the code to 0 with VLIBCErrSetCode, so each one proves that the call under test recorded its own code. The same applies to the second deletion of "driftfile", where today only the result 0 is checked and not the code that should accompany it.

For the ntp.conf editor I choose a file in which each flag has a decoy. The word "iburst" appears in the middle of the "server a" line and at the end of the "server b" line, so VLIBC_LINE_END must delete only the second. After that, "server" with no flags must replace "server a iburst prefer", although "#server z" stands before it. With VLIBC_LINE_LAST it must replace "server c", although ";server y" stands after it. An editor that matched comments would overwrite one of these and leave a visibly different file.

The last flag is about case. The file says "Driftfile x", so "driftfile" with VLIBC_LINE_BEGIN finds nothing and returns 0, while adding VLIBC_LINE_CASELESS deletes the line and returns 1. The final content is "#server z", "server d", "server e" and ";server y", in that order. I compare the whole file once at the end, because every step that changes the file leaves a trace in that text. I leave out a missing ntp.conf and a null word, since the result for those depends on the underlying line functions and would have to be checked first.

@@ -38,7 +38,8 @@
         {"sde", DISK_KIND_EXPANSION, 1, "VX4-1"}, {"sdh", DISK_KIND_EXPANSION, 4, "VX4-1"},
         {"sdi", DISK_KIND_EXPANSION, 1, "VX2-2"}, {"sdj", DISK_KIND_EXPANSION, 2, "VX2-2"},
         {"sdk", DISK_KIND_OTHER, 0, ""}, // beyond every unit
-        {"sdr", DISK_KIND_ESATA, 0, ""}, // listed, even where an index would fit
+        {"sdr", DISK_KIND_ESATA, 0, ""}, // listed
+        {"/dev/sdq", DISK_KIND_ESATA, 0, ""}, // listed, asked for by its device path
         {"sdA", DISK_KIND_OTHER, 0, ""},          {"usb1", DISK_KIND_OTHER, 0, ""},
         {"sd", DISK_KIND_OTHER, 0, ""},           {"sdaa", DISK_KIND_OTHER, 0, ""},
     };
@@ -60,13 +61,41 @@
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(DeviceConf, DiskNamesTwoLetters)
+{
+    std::filesystem::create_directories("/etc.defaults");
+    // "sdaa" follows "sdz": it is the last of 27 internal disks, and the unit begins at "sdab".
+    WriteFile("/etc.defaults/velminfo.conf", "maxdisks=\"27\"\nesata_disks=\"sdb\"\n"
+                                             "expansion_units=\"VX2-1:2\"\n");
+    struct {
+        const char* disk;
+        int kind, number;
+        const char* unit;
+    } cases[] = {
+        {"sdb", DISK_KIND_ESATA, 0, ""},    // listed, even where an index would fit
+        {"sdc", DISK_KIND_INTERNAL, 3, ""}, // the listed disk still counts in the order
+        {"sdz", DISK_KIND_INTERNAL, 26, ""},       {"/dev/sdaa", DISK_KIND_INTERNAL, 27, ""},
+        {"sdab", DISK_KIND_EXPANSION, 1, "VX2-1"}, {"sdac", DISK_KIND_EXPANSION, 2, "VX2-1"},
+        {"sdad", DISK_KIND_OTHER, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disk);
+        DISK_PATH_INFO info;
+        ASSERT_EQ(disk_path_parse(c.disk, &info), 1);
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.number, c.number);
+        EXPECT_STREQ(info.unit, c.unit);
+    }
+}
+
 TEST_F(DeviceConf, LunBackupTask)
 {
     const std::string file = "/tmp/lunbkptask.conf";
     // The quoted and unquoted forms of dest_type both read as "1". A field absent from the section
     // reads as an empty string.
     WriteFile(file, "[local]\n\tdest_type=\"0\"\n\tfull_path=\"docs/lun\"\n"
-                    "[remote]\n\tbkp_ip=\"10.0.0.2\"\n\tdest_type=1\n");
+                    "[remote]\n\tbkp_ip=\"10.0.0.2\"\n\tdest_type=1\n"
+                    "[empty]\n[long]\n\tbkp_ip=" + std::string(80, '7') + "\n");
     VELM_LUNBKP_TASK task;
     ASSERT_EQ(VELMLunBkpTaskGet(file.c_str(), "remote", &task), 1);
     EXPECT_STREQ(task.name, "remote");
@@ -79,6 +108,26 @@
     EXPECT_EQ(VELMLunBkpTaskGet(file.c_str(), "absent", &task), 0);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
     EXPECT_EQ(VELMLunBkpTaskGet("/tmp/no-such-file", "local", &task), -1);
+    // A section without entries counts as absent.
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMLunBkpTaskGet(file.c_str(), "empty", &task), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
+    // A value longer than its field is cut, and the next field stays untouched.
+    ASSERT_EQ(VELMLunBkpTaskGet(file.c_str(), "long", &task), 1);
+    EXPECT_EQ(task.bkp_ip, std::string(sizeof(task.bkp_ip) - 1, '7'));
+    EXPECT_STREQ(task.dest_type, "");
+    // Without a file name the appliance's own task file is read.
+    std::filesystem::create_directories("/usr/velm/etc/lunbkp");
+    WriteFile(VELM_LUNBKP_TASK_CONF, "[nightly]\n\tdest_type=\"internal\"\n");
+    ASSERT_EQ(VELMLunBkpTaskGet(nullptr, "nightly", &task), 1);
+    EXPECT_STREQ(task.name, "nightly");
+    EXPECT_STREQ(task.dest_type, "internal");
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMLunBkpTaskGet(file.c_str(), nullptr, &task), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
+    VLIBCErrSetCode(0);
+    EXPECT_EQ(VELMLunBkpTaskGet(file.c_str(), "local", nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
 
 TEST_F(DeviceConf, NtpLineEditor)
@@ -87,7 +136,9 @@
     // A null line removes the line with that key and returns 1; a second call finds none and
     // returns 0.
     EXPECT_EQ(VELMNtpConfLineSet("driftfile", nullptr, 0), 1);
+    VLIBCErrSetCode(0);
     EXPECT_EQ(VELMNtpConfLineSet("driftfile", nullptr, 0), 0);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_NOT_FOUND);
     EXPECT_EQ(VELMNtpConfLineSet("server", "server b", VLIBC_LINE_BEGIN), 1); // replaced
     EXPECT_EQ(VELMNtpConfLineSet("prefer", "server c prefer", 0), 1);         // appended
     // The driftfile line is gone, server is replaced where it stood, and the new line is at the
@@ -95,4 +146,19 @@
     EXPECT_EQ(ReadFile("/etc/ntp.conf"), "server b\nserver c prefer\n");
 }
 
+TEST_F(DeviceConf, NtpLineFlags)
+{
+    WriteFile("/etc/ntp.conf", "#server z\nserver a iburst prefer\nserver b iburst\nserver c\n"
+                               "Driftfile x\n;server y\n");
+    // Only the line of b ends with the word.
+    EXPECT_EQ(VELMNtpConfLineSet("iburst", nullptr, VLIBC_LINE_END), 1);
+    // The first and the last match are the lines of a and c: comment lines never match.
+    EXPECT_EQ(VELMNtpConfLineSet("server", "server d", 0), 1);
+    EXPECT_EQ(VELMNtpConfLineSet("server", "server e", VLIBC_LINE_LAST), 1);
+    // Case counts unless the caller says otherwise.
+    EXPECT_EQ(VELMNtpConfLineSet("driftfile", nullptr, VLIBC_LINE_BEGIN), 0);
+    EXPECT_EQ(VELMNtpConfLineSet("driftfile", nullptr, VLIBC_LINE_BEGIN | VLIBC_LINE_CASELESS), 1);
+    EXPECT_EQ(ReadFile("/etc/ntp.conf"), "#server z\nserver d\nserver e\n;server y\n");
+}
+
 } // namespace
